The tests for the committed glyph sheet look only at the alpha of the loaded pixels. They never draw a glyph, so a sheet could pass and still leave traces of an old character, show a tinted space or come out in the wrong colour. Please have them also check cells drawn with the game's own drawing code: the solid block wipes a cell, a space leaves it black, and printable characters and the code page symbols appear exactly in their shapes and colour. Every cell should blend without rounding, and a mismatched shape should be readable in the failure output.

The fixture loads the sheet once, and its glyph checks compare alpha with 255. That is a good description of where the ink is, but it says little about what a player sees. A cell on screen is the result of blending: first the solid block in black, then the glyph in a colour. Nothing in these tests runs that blending on the committed sheet, so the step that the sheet exists for goes unchecked.

The space shows the gap well. `SpaceIsFullyTransparent` expects `opaqueCount(32)` to be 0, and `shape` writes '.' for any alpha other than 255. If the loaded space had alpha 128 in its whole cell, `shape` would give 96 dots, exactly as for a transparent one. An opaque count would be 0 as well. Drawn over black in a colour, however, that space would leave a dim tinted rectangle. The name of the test promises more than its check holds.

Colour is the second gap. `shape` ignores the red, green and blue of the loaded pixel. A glyph whose opaque pixels were loaded as something other than white would keep its shape and still come out in the wrong tint. The file's own pixel values are probably checked elsewhere, but that says nothing about the pixels after loading and blending. Comparing the drawn colour covers that whole path.

The drawing code offers what I need. `drawCellToImage` draws the black solid block and then the glyph, and returns whether the pixels of the cell changed. `drawCharToImage` draws one glyph alone, so it can show the wiping step by itself. `glyphIsPlain` is true when every byte of a cell is 0 or 255, in which case blending involves no rounding. All three are declared in `graphics.h`, which the tests already include.

I could instead tighten the alpha checks, for instance by demanding 0 for each pixel that is not 255. That would catch the half transparent space, but it would still describe the sheet rather than the drawn cell. Writing my own blend in the test would be worse, because it would test my arithmetic. Using the real functions keeps the expectation simple: a drawn cell must look like the cell in the sheet.

So each test gets a canvas of one cell, 8 by 12 pixels, from `texBlock_new`. Making it in `SetUp` rather than sharing it keeps one test's drawing out of the next. `TearDown` must cope with a null canvas, because the assertion on the sheet can stop `SetUp` before the canvas exists. The drawing position is (0, 0), so the cell lies inside the image, as the unclipped drawing functions require.

To compare the canvas with the sheet I want both as text in the same form. `drawn` writes '#' where a pixel has exactly the expected colour, '.' where it is black and '?' for anything else. The third mark matters, because a leftover of an earlier colour or a partly blended pixel must not pass as either ink or background. The row offset has to use `canvas->tw`, since the texture width may exceed the logical width in general, although here both are 8.

The present `shape` returns one run of 96 characters starting at the lowest row. For glyph 219 that is 96 '#' marks, and a mismatch in the middle of such a run is hard to locate. I let it write the top row first and end each row with a newline, so glyph 219 becomes twelve lines of eight marks. Two glyphs still compare equal exactly when their marks agree, so the checks for repeated shapes and for the two faces keep their meaning. The message for a repeated glyph can then show the picture too.

Two colours are enough: (200, 120, 40) for what is being drawn and (30, 90, 250) for what was there before. Neither is black, and they differ in every channel, so a remnant of the old glyph shows as '?' when I look for the new colour. A white pixel with alpha 255 tinted with the first colour should give exactly 200, 120 and 40, because full values multiply and blend without rounding.

Take 'M' in the old colour followed by a space in the new one. Today the space test never draws anything, so it has no opinion on this sequence. With the canvas, the ink of 'M' holds (30, 90, 250) before the space is drawn, and every pixel is black afterwards. The text then holds only dots and newlines, and the drawing call reports a change. If the space had alpha 128, the cell would hold dim colour instead, and the '?' marks would fail the test.

The wiping step deserves its own test over the printable range, codes 33 to 126. Each glyph is drawn in the old colour and compared with its shape first, so that the wipe has something real to remove. Then the solid block goes over it in black, and the result must equal the blank picture of the space. The existing count of 96 opaque pixels for glyph 219 stays, because it names a broken block more directly.

For the printable characters I draw the preceding code in the old colour and then the character in the new one. The call must return true, since the character has ink in a colour that the cell did not hold. The picture must match its shape, and a repeated call must return false. That last result matters because `drawCellToImage` marks the image as changed only when its pixels changed, and a changed image is uploaded again at its next draw.

There is a related case with one colour throughout. When one letter replaces another in the same tint, only the difference in shape can make the drawing report a change. The distinct shapes already demanded of printable characters imply that this works, so stepping through codes 33 to 126 after a space must return true each time. The code page symbols get the same comparison of drawn cell and shape, next to their existing count.

Finally, I ask `glyphIsPlain` about all 256 cells, not only the printable ones, because any code can be drawn. The tests should pin down results that follow from the sheet and the declared behaviour of the functions, and nothing beyond that. I therefore make no claim about the alpha of the canvas or about whether the first drawing on a fresh image counts as a change. No existing check is weakened, and the comment at the top has to mention drawn cells as well.

@@ -1,6 +1,7 @@
 // Checks the committed glyph sheet, data/font.bmp, against what the game
 // relies on: the header the loader reads, the solid block that clears cells,
-// a blank space, and a visible shape for every printable character.
+// a blank space, a visible shape for every printable character, and cells
+// that come out of the game's own drawing exactly as the sheet holds them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 const char *const kPath = VELL_SOURCE_DIR "/data/font.bmp";
+
+// Two unlike colours, neither of them black: glyphs are drawn in kInk over
+// what kOld left in the cell.
+struct Tint {
+    unsigned char r, g, b;
+};
+const Tint kInk = {200, 120, 40};
+const Tint kOld = {30, 90, 250};
 
 std::vector<unsigned char> readFile() {
     std::vector<unsigned char> bytes;
@@ -55,7 +64,15 @@
         texBlock_free(sheet);
         sheet = nullptr;
     }
-    void SetUp() override { ASSERT_NE(sheet, nullptr) << "cannot load " << kPath; }
+    void SetUp() override {
+        ASSERT_NE(sheet, nullptr) << "cannot load " << kPath;
+        canvas = texBlock_new(8, 12);
+        ASSERT_NE(canvas, nullptr);
+    }
+    void TearDown() override {
+        if (canvas != nullptr)
+            texBlock_free(canvas);
+    }
 
     // Alpha of pixel (col, row) of glyph c's cell, row 0 the cell's lowest.
     static int alpha(int c, int col, int row) {
@@ -76,15 +93,39 @@
                     return true;
         return false;
     }
+    // Glyph c as the sheet holds it: a line for each row, the top one first.
     static std::string shape(int c) {
         std::string s;
-        for (int row = 0; row < 12; ++row)
+        for (int row = 11; row >= 0; --row) {
             for (int col = 0; col < 8; ++col)
                 s += alpha(c, col, row) == 255 ? '#' : '.';
+            s += '\n';
+        }
         return s;
     }
+    // Redraws the canvas, a single cell, with glyph c; true if that changed it.
+    bool draw(int c, const Tint &t) {
+        return drawCellToImage(static_cast<unsigned char>(c), t.r, t.g, t.b, 0, 0, canvas, sheet);
+    }
+    // The canvas in the form of shape(): '#' where a pixel is exactly t, '.'
+    // where it is black, '?' where it is anything else.
+    std::string drawn(const Tint &t) const {
+        std::string s;
+        for (int row = 11; row >= 0; --row) {
+            for (int col = 0; col < 8; ++col) {
+                const unsigned char *p = canvas->pixels + (row * canvas->tw + col) * 4;
+                if (p[0] == t.r && p[1] == t.g && p[2] == t.b)
+                    s += '#';
+                else
+                    s += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '.' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
 
     static TexBlock *sheet;
+    TexBlock *canvas = nullptr; // one cell, new for each test
 };
 
 TexBlock *FontFile::sheet = nullptr;
@@ -117,23 +158,61 @@
 
 TEST_F(FontFile, SolidBlockFillsItsWholeCell) {
     EXPECT_EQ(opaqueCount(219), 96);
+    draw(219, kInk);
+    EXPECT_EQ(drawn(kInk), shape(219));
+}
+
+// The block in black is what wipes a cell before its next glyph is drawn.
+TEST_F(FontFile, SolidBlockInBlackWipesPrintableCharacters) {
+    for (int c = 33; c < 127; ++c) {
+        draw(c, kOld);
+        ASSERT_EQ(drawn(kOld), shape(c)) << "glyph " << c;
+        drawCharToImage(219, 0, 0, 0, 0, 0, canvas, sheet);
+        EXPECT_EQ(drawn(kOld), shape(' ')) << "glyph " << c;
+    }
 }
 
 TEST_F(FontFile, SpaceIsFullyTransparent) {
     EXPECT_EQ(opaqueCount(32), 0);
+    // Drawn over a glyph, it leaves the whole cell black.
+    draw('M', kOld);
+    EXPECT_TRUE(draw(' ', kInk));
+    EXPECT_EQ(drawn(kInk).find_first_of("#?"), std::string::npos) << drawn(kInk);
 }
 
 TEST_F(FontFile, EveryPrintableCharacterHasAShapeOfItsOwn) {
     std::set<std::string> seen;
     for (int c = 33; c < 127; ++c) {
         EXPECT_GT(opaqueCount(c), 0) << "glyph " << c;
-        EXPECT_TRUE(seen.insert(shape(c)).second) << "glyph " << c << " repeats another";
-    }
+        EXPECT_TRUE(seen.insert(shape(c)).second) << "glyph " << c << " repeats another:\n"
+                                                  << shape(c);
+    }
+}
+
+// A redrawn cell shows its glyph and no trace of the one before. Drawing the
+// same again changes nothing, so the image need not be uploaded for it.
+TEST_F(FontFile, PrintableCharactersAreDrawnInTheirShapes) {
+    for (int c = 33; c < 127; ++c) {
+        draw(c - 1, kOld);
+        EXPECT_TRUE(draw(c, kInk)) << "glyph " << c;
+        EXPECT_EQ(drawn(kInk), shape(c)) << "glyph " << c;
+        EXPECT_FALSE(draw(c, kInk)) << "glyph " << c;
+    }
+}
+
+// In one colour only the shape can tell a new character from the old one.
+TEST_F(FontFile, NextCharacterInTheSameColourChangesTheCell) {
+    draw(' ', kInk);
+    for (int c = 33; c < 127; ++c)
+        EXPECT_TRUE(draw(c, kInk)) << "glyph " << c;
 }
 
 TEST_F(FontFile, CodePageSymbolsTheGameUsesAreThere) {
-    for (int c : {1, 2, 3, 15, 168, 170, 176, 177, 178})
+    for (int c : {1, 2, 3, 15, 168, 170, 176, 177, 178}) {
         EXPECT_GT(opaqueCount(c), 0) << "glyph " << c;
+        draw(c, kInk);
+        EXPECT_EQ(drawn(kInk), shape(c)) << "glyph " << c;
+    }
     EXPECT_NE(shape(1), shape(2)); // the two faces differ
 }
 
@@ -159,5 +238,12 @@
     EXPECT_GT(opaqueCount('M'), opaqueCount('I'));
 }
 
+// No pixel of the sheet is half see-through, so blending a glyph, on the
+// processor or by OpenGL, involves no rounding.
+TEST_F(FontFile, EveryCellBlendsWithoutRounding) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_TRUE(glyphIsPlain(static_cast<unsigned char>(c), sheet)) << "glyph " << c;
+}
+
 } // namespace
 } // namespace vell
